The Kora time resolver can save its state and go back to it, which matters when packets already handed to it are withdrawn. These tests do not exercise that. Please cover a return to a state saved before the first time packet arrives: provisional times, t0 packet, sync flag and correction count should all come back, and the same time packet should then give the same corrected times.

The opening comment of this test file promises lookups, reset and state print, and a saved state is absent from that list. KoraTimeResolver overrides saveState and restoreState, and its header describes the saved state as a copy of the whole, because entries of earlier packets change as later ones come. The cache goes back to such a state when it withdraws packets it had handed on, so an incomplete restore would leave wrong times on packets that stay in the archive.

The most revealing moment to save is just before the first time packet. Until then the entries are provisional, and the time packet rewrites them. A restore that only shortened the vector would pass a size check and still leave corrected times in the earlier entries. I therefore want to compare both fields of each entry, unixTime and unixTimeForTick0, with a copy taken at the time of saving. Calling reset() is no substitute, since it discards the entries instead of bringing them back.

I take two type 10 packets, a type 22 packet at 3000 ticks and a time packet of 700000000 seconds at 20000 ticks, with a fallback of 500.0. Tick zero of that time packet is 700000000 - 2.0 + 946728000, which is 1646727998, so the type 22 packet moves to about 1646727998.3 once synchronised. Its provisional time probably sits near 500.3. Today a restore that left 1646727998.3 in that entry would go unnoticed here. With the new test, the comparison with the saved copy fails on that entry. The test also requires that the type 22 entry really differs after the time packet, so that the later comparison cannot pass merely because nothing had changed.

Beyond the entries, the restored resolver has to be unsynchronised, report the earlier correction count and t0 packet, and hold no last time packet. I read the count and the t0 packet from the resolver before the time packet arrives instead of writing them as constants, because the point is that they return to what they were. Handing over the same time packet a second time then checks state that has no accessor: if a list of indexes awaiting correction were lost, the second synchronisation would probably leave some entries provisional. Its entries must equal those of the first synchronisation.

The comparison is needed twice, so it belongs in a small helper beside the packet builders. It uses EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because a copied value, or the same arithmetic repeated on the same state, should have no rounding difference to tolerate. I leave the vector's capacity out, as copying a vector does not promise to keep it. The opening comment has to mention the saved state as well, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // The first instrument's time rules on hand-made packets decoded through a
 // hub loaded from generated definitions: time fields, tick zeros against the
 // epoch from calendar arithmetic, the boot-loader test, and the resolver's
-// lookups, reset and state print.
+// lookups, reset, saved state and state print.
 #include "koralib/koradefinitions.h"
 
 #include "gselib/packets/archivetestdata.h"
@@ -57,6 +57,17 @@
     // Type 2 data: four zero bytes, then seconds, sub-seconds and ticks; the header timestamp
     // repeats the ticks.
     return packet(2, QByteArray(4, '\0') + be32(s) + be32(ss) + be32(ticks), ticks, index, r);
+}
+
+// Checks that the resolver holds exactly the entries given, with no tolerance.
+void expectEntries(const KoraTimeResolver& r, const std::vector<KorGse::PacketTimeValues>& expected)
+{
+    const auto& entries = r.pktTimeVector();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].unixTime, expected[i].unixTime) << i;
+        EXPECT_EQ(entries[i].unixTimeForTick0, expected[i].unixTimeForTick0) << i;
+    }
 }
 
 } // namespace
@@ -225,6 +236,38 @@
     EXPECT_NEAR(r.relativeTime(ps[3].get()), 1.7, 1e-6); // a difference of two times near 1.65e9 s
 }
 
+TEST_F(KoraTime, RestoredStateUndoesTheFirstSynchronisation)
+{
+    ASSERT_TRUE(defs->generated);
+    KoraTimeResolver r;
+    r.setT0Fallback(500.0);
+    for (const auto& p : {packet(10, QByteArray(8, '\0'), 100, 0, &r), packet(10, QByteArray(8, '\0'), 200, 1, &r),
+                          packet(22, QByteArray(16, '\0'), 3000, 2, &r)})
+        r.handlePacket(p);
+    const std::vector<KorGse::PacketTimeValues> provisional = r.pktTimeVector();
+    ASSERT_EQ(provisional.size(), 3u);
+    const auto t0 = r.t0Packet();
+    const long long corrected = r.correctedCount();
+    const auto kept = r.saveState();
+    ASSERT_NE(kept.get(), nullptr);
+    // The time packet synchronises and rewrites the provisional entries.
+    const auto t = timePacket(700000000, 0, 20000, 3, &r);
+    r.handlePacket(t);
+    EXPECT_TRUE(r.isSynced());
+    const std::vector<KorGse::PacketTimeValues> synced = r.pktTimeVector();
+    EXPECT_NE(synced[2].unixTime, provisional[2].unixTime);
+    r.restoreState(*kept);
+    expectEntries(r, provisional);
+    EXPECT_FALSE(r.isSynced());
+    EXPECT_EQ(r.correctedCount(), corrected);
+    EXPECT_EQ(r.t0Packet(), t0);
+    EXPECT_EQ(r.lastTimePacket(), nullptr);
+    // The same time packet handed over again gives the same times.
+    r.handlePacket(t);
+    EXPECT_TRUE(r.isSynced());
+    expectEntries(r, synced);
+}
+
 TEST_F(KoraTime, TestPrintListsTheState)
 {
     ASSERT_TRUE(defs->generated);
